Printed lines of the send report, the protocol and the logbook are drawn from the left margin with no regard to the paper's width, so a long line runs off the right side and its end is lost. That is often the part that matters, such as the reason for a refusal.

Lines too wide for the page should continue below, slightly indented, breaking between words where possible. The send report's notice needs the same, and the lists below it must make room for a long one. Lines that fit must print exactly as today.

writeLines takes a list of strings and calls canvas.text once for each of them, always at 1.5 cm from the left. It checks the vertical position against pageBottom before each line, but nothing looks at the horizontal extent. A string of any length becomes one text call, and whatever lies beyond the right side of the sheet is simply not on the paper.

That matters for what these printouts are for. The sending window passes its refused and resend messages together as the refused list, and such lines probably carry the register's explanation at the end. The protocol and the logbook windows hand over their lines as they hold them. A reader of the paper has no hint that a line is incomplete, because the cut looks like the end of the text.

The notice under the send report's title has the same weakness. It is drawn by a single canvas.text at 1.5 / 9, in 10 point bold, and the first heading follows at the fixed position 10. So the notice can run off the page too, and there is only one centimetre below it before something else is printed.

The natural place for the remedy is writeLines, since it already owns the line height and the page breaks. If the layout functions split their strings beforehand, each would have to repeat the measuring, and they would do it away from the code that advances y. The fonts also differ: the protocol sets Courier New 9, while the accepted messages use MS Sans Serif 12. Measuring inside writeLines, after the caller has chosen the font, gives the right width for each case.

A smaller font for long lines would be another way, but it makes the type size depend on the content, and a very long line would become unreadable. A fixed limit in characters would suit the protocol's fixed-pitch font but not the proportional one. PageCanvas already offers textWidth for the current font and x for converting centimetres, so I measure in device pixels and compare with the distance between the two edges. Taking the difference of two x positions also cancels any offset of the canvas, as the vertical factor already does with y.

I set the right edge at 20 cm, which leaves 1 cm free on A4 paper, and I name the left edge 1.5 so that both sides stand together. Continued parts start 0.5 cm further in. Without that indent a continuation would look like a message of its own, which in a list of accepted or refused messages would be misleading.

The splitting is done by wrapLine. It finds how many leading characters fit with a binary search in fittingLength, so a long string does not need one measurement per character. Then it looks backwards for a blank, starting at the index just behind the fitting characters, because a word that ends exactly at the edge may stay whole. The blanks at the break are dropped, so the next part begins with a word.

Some strings have no useful blank. A single long word gives no match at all, and a line with leading blanks may offer only those, which would produce an empty-looking first part. In both cases wrapLine cuts at the last character that fits. The check for a missing blank has to come before rest.left(cut), because QString::left returns the whole string for a negative length.

The loop must also end on an odd device. fittingLength returns at least 1, and the loop runs only while the rest has more than one character, so every round shortens the rest even if the page offers no room. If only blanks remain after a break, they are not written as an extra line. An empty input string, however, still yields one part, so blank lines keep their height.

Suppose a canvas has 100 pixels per centimetre, a protocol font 20 pixels wide per character and 40 pixels high, and a line of 120 characters starts at 9, with a blank at index 88 and none between there and index 92. Today it is one text of 2400 pixels from 1.5 cm, ending at 25.5 cm, well past a 21 cm sheet, and the next line stands at 9.4. With the new code 1850 pixels are available, 92 characters fit, and the break falls on the blank. The first part has 88 characters at 9, the remaining 31 characters start at 2 cm across and 9.4 down, and the next line stands at 9.8.

The page break check moves inside the loop over the parts, so a continuation that would start below 20 goes to a new page. There it is preceded by whatever newHead prints, or it starts at 1.5 when no callback is given. I allow a message to be split between pages rather than moving it whole, because moving it would need a special rule for a message longer than a page. The position returned after the last part can still lie below the bottom, as it can today, and the check before the second heading in the send report keeps handling that.

For the notice I reuse writeLines and take the larger of 10 and the position it returns as the place of the first heading. With a notice line 0.4 cm high, one line ends at 9.4 and two at 9.8, so the heading stays at 10 in both cases. Three lines end at 10.2, so the heading moves to 10.2 and the accepted messages begin at 11.2 instead of 11. Without the larger value the third line, which starts at 9.8, would run into the heading. A notice long enough to fill the rest of a page is not something I lay out for specially.

The fixed position for the accepted list becomes one centimetre below its heading, which is still 11 for an absent or short notice. The remark about the second heading standing at 13 is then true only when the first heading is at 10, so its wording has to say so. The protocol's remark about aligned columns also needs a qualification: columns hold within a line as passed, but the part continued below starts at a different offset. The introductory comment should mention that the font now decides the breaks as well as the line height.

Tests should pin down that a fitting line is still one text at 1.5 with unchanged content, and that a long line yields several texts whose words together are those of the input, each ending before 20 cm. A long word without blanks, an empty line and a wrapped line crossing the page bottom each deserve a case. For the send report, a three-line notice should push the first heading below 10, while a short one leaves it there. The visible consequence for callers is that documents with long lines may take more pages; the signatures stay as they are.

@@ -3,7 +3,7 @@
  * the print seam. The job functions go through runJob, which reads the page head texts and gives
  * the seam a callback; the seam supplies the canvas and the number of copies, and the callback
  * runs the matching layout function. Layout functions set the font before calling writeLines,
- * which takes the line height from it. Positions are in centimetres.
+ * which takes the line height and the breaks of long lines from it. Positions are in centimetres.
  */
 #include "exchange/exchangeprint.h"
 
@@ -13,6 +13,8 @@
 #include "printing/printcommands.h"
 #include "printing/printseam.h"
 
+#include <algorithm>
+
 namespace bovalo
 {
 namespace
@@ -22,9 +24,59 @@
 // the page.
 constexpr double pageBottom = 20;
 
-// Writes lines from y down in the canvas's current font, each advancing by its own height. Below
-// the bottom a new page starts: with the page head and title again (newHead), else at 1.5 cm.
-// Returns the position after the last line.
+// The sides of the lines. A4 paper is 21 cm wide, so 1 cm stays free on the right.
+constexpr double leftEdge = 1.5;
+constexpr double rightEdge = 20;
+// How far the continuation of a long line is set in, so it is not taken for a line of its own.
+constexpr double continuationIndent = 0.5;
+
+// The number of leading characters of text that fit into width pixels in the current font, at
+// least 1. Only for a text of two or more characters that is wider than width.
+qsizetype fittingLength(const PageCanvas &canvas, const QString &text, int width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (canvas.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits a line into the parts that fit between the edges in the canvas's current font, the parts
+// after the first being set in. A line that fits comes back unchanged as the only part.
+QStringList wrapLine(const PageCanvas &canvas, const QString &line)
+{
+    const int right = canvas.x(rightEdge);
+    int width = right - canvas.x(leftEdge);
+    QStringList parts;
+    QString rest = line;
+    // Every round takes off at least one character, so the loop ends on any page width.
+    while (rest.size() > 1 && canvas.textWidth(rest) > width) {
+        const qsizetype fits = fittingLength(canvas, rest, width);
+        // The search starts just behind the fitting characters: a word ending there stays whole.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        // No blank, or only leading ones: the word itself is cut.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        parts.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+        width = right - canvas.x(leftEdge + continuationIndent);
+    }
+    // Blanks left over after a break give no part, but an empty line is one and keeps its height.
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+// Writes lines from y down in the canvas's current font, each advancing by its own height. A line
+// too wide for the page is continued below, set in. Below the bottom a new page starts: with the
+// page head and title again (newHead), else at 1.5 cm. Returns the position after the last line.
 double writeLines(PageCanvas &canvas, const QStringList &lines, double y,
                   const std::function<double()> &newHead)
 {
@@ -32,15 +84,20 @@
     // pixels, the factor is 0.01 and a text height of 40 pixels moves y down by 0.4.
     const double centimetresPerPixel = 1.0 / (canvas.y(1) - canvas.y(0));
     for (const QString &line : lines) {
-        // Checked before a line is written, so a page is started only when there is a line for it.
-        // The returned position can therefore lie below the bottom, and a caller writing on has to
-        // check it.
-        if (y > pageBottom) {
-            canvas.newPage();
-            y = newHead ? newHead() : 1.5;
-        }
-        canvas.text(1.5, y, line);
-        y += canvas.textHeight() * centimetresPerPixel;
+        const QStringList parts = wrapLine(canvas, line);
+        double x = leftEdge;
+        for (const QString &part : parts) {
+            // Checked before a part is written, so a page is started only when there is text for
+            // it. The returned position can therefore lie below the bottom, and a caller writing
+            // on has to check it.
+            if (y > pageBottom) {
+                canvas.newPage();
+                y = newHead ? newHead() : 1.5;
+            }
+            canvas.text(x, y, part);
+            y += canvas.textHeight() * centimetresPerPixel;
+            x = leftEdge + continuationIndent;
+        }
     }
     return y;
 }
@@ -83,16 +140,18 @@
         if (copy > 0)
             canvas.newPage();
         headAndTitle(canvas, head, QStringLiteral("Sendebericht"));
+        // The first heading stands at 10; only a notice of several lines moves it further down.
+        double top = 10;
         if (!notice.isEmpty()) {
             canvas.setFont(QStringLiteral("MS Sans Serif"), 10, true);
-            canvas.text(1.5, 9, notice);
+            top = std::max(top, writeLines(canvas, QStringList{notice}, 9, nullptr));
         }
         canvas.setFont(QStringLiteral("MS Sans Serif"), 8);
-        canvas.text(1.5, 10, QStringLiteral("Von HIT akzeptierte Meldungen:"));
+        canvas.text(leftEdge, top, QStringLiteral("Von HIT akzeptierte Meldungen:"));
         canvas.setFont(QStringLiteral("MS Sans Serif"), 12);
-        // Leaves 2 cm before the second heading. With no accepted messages writeLines returns 11
-        // and the heading stands at 13.
-        double y = writeLines(canvas, accepted, 11, nullptr) + 2;
+        // Leaves 2 cm before the second heading. With the first heading at 10 and no accepted
+        // messages writeLines returns 11 and the second heading stands at 13.
+        double y = writeLines(canvas, accepted, top + 1, nullptr) + 2;
         // writeLines breaks pages just for its own lines, so the heading needs its own check: a
         // list ending at 18.5 gives 20.5, and the heading moves to 1.5 on a new page.
         if (y > pageBottom) {
@@ -115,7 +174,8 @@
         if (copy > 0)
             canvas.newPage();
         headAndTitle(canvas, head, QStringLiteral("Sendeprotokoll"));
-        // A fixed-pitch font keeps columns aligned with blanks in place.
+        // A fixed-pitch font keeps columns aligned with blanks in place. Only the continuation of
+        // a line too wide for the page stands outside the columns.
         canvas.setFont(QStringLiteral("Courier New"), 9);
         writeLines(canvas, lines, 9, nullptr);
     }
